The character reference decoder trusts its two built-in tables completely. If someone edits the named table and leaves an entry out of order, or drops a number from the windows-1252 list, the program still builds and quietly decodes some references wrongly. The build should fail instead, with a message naming the broken rule. That applies to named entries that are unsorted, duplicated, malformed or without a replacement, to legacy names that lack an equal form ending in ";", and to a windows-1252 list whose filled slots are not the ones that encoding defines. Decoded output must stay the same.

The decoder depends on two tables, and nothing next to them verifies their contents. `kEntities` is filled by including `html/entities.inc`, so its entries are maintained apart from the code that searches them. `kC1` is a hand-typed list of 32 numbers in which position carries all the meaning. Both are `constexpr`, so the compiler already has every value it needs to judge them.

The named lookup narrows a range with `std::partition_point`, comparing one character per step through `key_at`. That algorithm requires the range to be partitioned with respect to the predicate, which holds only when the names are sorted by their unsigned bytes, with a shorter name ahead of its extensions. The header promises this order for `named_entities()`, but a promise in a comment stops nobody. If one entry is out of place, `partition_point` does not complain. It returns some position, the range can miss the entry, and the reference probably comes out as literal text.

The second dependency is the shape of a name. The loop stops at the first input character that is neither a letter or digit nor ";", so a name containing a hyphen, for instance, could never be reached. I want the loop and the table check to share one definition of an acceptable character. Otherwise the two could drift apart, and the check would be testing a rule that the lookup no longer follows. That is the reason for `is_name_char`, which the loop now calls. It accepts the same characters as the condition it replaces.

The third dependency concerns legacy names, which exist without ";" and also need a form that has it. Suppose the table held "amp" but not "amp;". For the input "&amp;" the loop narrows on "a", "m" and "p", and then finds no candidate for ";". The decoder probably falls back to the shorter name and leaves the ";" to be read as ordinary text, so the reader sees "&;" instead of "&". Today such a table compiles without a word. With `legacy_names_paired` the build stops with a message about the missing form. I also require both forms to have the same value, because a reference should not change meaning when its semicolon is left off.

The numeric table fails in a different way. `kC1` is a `std::array` of 32 elements, and an initializer list that is too short is legal C++: the remaining elements become zero. Suppose someone deletes `0x201A` while reformatting. Every later entry moves down by one slot, so `fix_numeric(0x82)` returns 0x0192 instead of 0x201A. The last slot becomes 0, so `fix_numeric(0x9F)` returns 0x9F instead of 0x0178. Nothing in the present lines objects to any of this.

The pattern of zeros gives a cheap way to detect such a shift. Windows-1252 leaves exactly five positions in this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `c1_table_valid` therefore runs `fix_numeric` over 0x80 to 0x9F, expecting those five values back unchanged and a result of at least 0xA0 for the others. In the example with `0x201A` deleted, the zero meant for 0x8D lands on 0x8C, so `fix_numeric(0x8C)` returns 0x8C and the check fails there. With the table as it stands, `fix_numeric(0x80)` gives 0x20AC, `fix_numeric(0x81)` gives 0x81, and the assertion holds.

This check has a limit that I accept. Two defined entries swapped with each other, such as 0x2018 and 0x2019, still pass, because both slots hold a plausible replacement. Catching that would mean writing all 32 numbers a second time, and a second copy is no more trustworthy than the first. The assertion message therefore speaks of slots and does not claim that every value is right.

I considered sorting the table at start-up, or checking it on first use. Sorting would cost every run something for a mistake that only a source change can introduce, and it would hide the mistake. A check at run time would need an error path that `decode_char_ref` does not have: it returns `void`, and the tokenizer and the unescaping code call it without expecting a failure. A unit test over `named_entities()` is possible and may already exist, but it only helps whoever runs it, and it cannot reach `kC1`, which sits in the unnamed namespace. `static_assert` costs nothing at run time and works in every build.

For the order I compare names with `<` on `std::string_view` instead of building a comparison out of `key_at`. `std::char_traits<char>` orders characters as unsigned bytes and puts a prefix first, which matches `key_at`, where the character is cast to `unsigned char` and the end of a name counts as -1. Since every neighbouring pair must be strictly increasing, a duplicate name fails the same check. I keep the rules in separate functions so that each failure has its own message, and so that each evaluation stays well within the usual compiler limits on constant evaluation. The longest work is one pass over the characters of all names, which should be fine for a table of this kind.

`entries_well_formed` requires a name that starts with a letter or digit, uses only `is_name_char` characters and has ";" only as its last character. It also rejects an empty value, since such a reference would vanish from the output. `legacy_names_paired` relies on sorting: the names that extend a given name come directly after it, so the inner loop can stop at the first name without that prefix. If the table is unsorted, this check may fail as well, but the order assertion comes first and points at the real cause.

Little else has to change. The character helpers and `fix_numeric` must become `constexpr` to be callable from the assertions, and their bodies stay as they are. `std::size` comes with headers that are already included, and `starts_with` belongs to C++20, which `std::span` in the header already requires. Nothing in the header moves, so the callers in the tokenizer and in `unescape()` compile as they do now and get the same text.

The assertions are their own test for the present tables, so a successful build is the first thing to confirm. Before merging I would also break the tables on purpose, by swapping two neighbouring names, removing one semicolon form and deleting one number from `kC1`, and check that each build stops with the expected message. For run-time behaviour, a test should pin that "&#x80;" gives U+20AC, that "&#x81;" keeps U+0081 and that "&amp;" gives a single "&". These cases touch the helpers whose declarations change and the loop condition that now goes through `is_name_char`.

@@ -8,19 +8,24 @@
 namespace plim::html::detail {
 namespace {
 
+// The lookup depends on the order and the form of these entries; the static_asserts after
+// key_at() check them.
 constexpr NamedEntity kEntities[] = {
 #include "html/entities.inc"
 };
 
 // Replacements for the numeric references &#x80; to &#x9F; (windows-1252); 0 keeps the value.
+// c1_table_valid() checks which slots are filled.
 constexpr std::array<std::uint16_t, 32> kC1 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+// The characters that the name of a reference can have, with the closing ";".
+constexpr bool is_name_char(char c) { return is_alnum(c) || c == ';'; }
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,11 +33,23 @@
   return -1;
 }
 
-std::uint32_t fix_numeric(std::uint32_t cp) {
+constexpr std::uint32_t fix_numeric(std::uint32_t cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   if (cp >= 0x80 && cp <= 0x9F && kC1[cp - 0x80] != 0) return kC1[cp - 0x80];
   return cp;
 }
+
+// Whether the five slots that windows-1252 leaves undefined keep their value and the others
+// have a replacement. An entry missing from kC1 shifts the rest and fails this.
+constexpr bool c1_table_valid() {
+  for (std::uint32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    bool undefined = cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+    std::uint32_t fixed = fix_numeric(cp);
+    if (undefined ? fixed != cp : fixed < 0xA0) return false;
+  }
+  return true;
+}
+static_assert(c1_table_valid(), "kC1 does not fill the slots that windows-1252 defines");
 
 // "&#" has been read; `p` is just after "#".
 void decode_numeric(std::string_view in, std::size_t& pos, std::size_t p, std::string& out) {
@@ -60,6 +77,49 @@
   return k < e.name.size() ? static_cast<unsigned char>(e.name[k]) : -1;
 }
 
+// string_view compares unsigned bytes with a prefix first, the same order as key_at().
+constexpr bool names_sorted() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a value and a name that the lookup can reach, with ";" only at the
+// end of the name.
+constexpr bool entries_well_formed() {
+  for (const NamedEntity& e : kEntities) {
+    if (e.name.empty() || e.value.empty() || !is_alnum(e.name.front())) return false;
+    for (std::size_t k = 0; k < e.name.size(); ++k) {
+      if (!is_name_char(e.name[k])) return false;
+      if (e.name[k] == ';' && k + 1 != e.name.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name without ";" is also there with ";" and the same value; otherwise the
+// ";" of a complete reference would be left behind as text.
+constexpr bool legacy_names_paired() {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+    const NamedEntity& e = kEntities[i];
+    if (e.name.back() == ';') continue;
+    bool paired = false;
+    // The names that extend this one come directly after it.
+    for (std::size_t j = i + 1; !paired && j < std::size(kEntities); ++j) {
+      const NamedEntity& f = kEntities[j];
+      if (!f.name.starts_with(e.name)) break;
+      paired = f.name.size() == e.name.size() + 1 && f.name.back() == ';' && f.value == e.value;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(names_sorted(), "entity names are not sorted by their bytes, or one is repeated");
+static_assert(entries_well_formed(), "an entity has a malformed name or an empty value");
+static_assert(legacy_names_paired(), "an entity without \";\" lacks an equal form with \";\"");
+
 }  // namespace
 
 std::span<const NamedEntity> named_entities() { return kEntities; }
@@ -81,7 +141,7 @@
   const NamedEntity* match = nullptr;
   for (std::size_t k = 0; p + k < in.size(); ++k) {
     char c = in[p + k];
-    if (!is_alnum(c) && c != ';') break;
+    if (!is_name_char(c)) break;
     int key = static_cast<unsigned char>(c);
     first =
         std::partition_point(first, last, [&](const NamedEntity& e) { return key_at(e, k) < key; });
